resilience_bench always runs the same amount of work: 20 station changes, 5 reconnects and both recording passes. Someone tuning only reconnects has to sit through everything else and still gets just five samples. I want to choose the number of changes and reconnects on the command line with `--changes N` and `--reconnects N`, where 0 leaves that part out, and to skip the processor-time part with `--no-recording`. A part left out prints no figures. With only the three existing arguments, the run and its output stay as they are. Unknown extra arguments or bad counts should get the usage text and exit code 2.

The amount of work in this benchmark is written into its loops. The station changes run `for (int i = 0; i < 20; ++i)`, the reconnects run `for (int i = 0; i < 5; ++i)`, and the recording part always makes two passes. The only check on the command line is `argc < 4`, so a fourth argument passes that check and has no say in these counts.

This matters because the three parts answer different questions. A person changing the backoff wants many reconnects and cares little about processor time. Today that person gets five samples, and a median over five is easily moved by one slow connect. The recording part also costs real time: each pass waits for the title, runs for 1000 ms, and then runs for `seconds * 1000` ms. With SECONDS at 30, the two passes take at least 62 seconds even when nobody reads the result.

I therefore add two counts and one switch after the three fixed arguments: `--changes N`, `--reconnects N` and `--no-recording`. The defaults in `Options` are 20, 5 and true, which are exactly the values in the present code. The header comment says that bench/resilience_bench.py runs this program, and that script probably passes the three fixed arguments and reads the printed lines. A run without options therefore has to print the same lines in the same format.

I considered a single option that names the parts to run. It would let someone skip work, but it would not give more reconnect samples, which is the other half of the need. A count covers both, because 0 is a natural way to say that a part is not wanted. Further positional numbers would also work, but a command line with three bare numbers at the end is hard to read, and changing only the last one would mean repeating the others.

Recording gets a switch because it has no count of its own. It is a comparison of one pass with recording off and one with it on, and its length is already set by SECONDS. Giving SECONDS a special value that means "skip" would change an argument that callers already pass, so I leave SECONDS alone.

Allowing a count of 0 exposes something that the fixed 20 hides. The summary dereferences `std::max_element(changeMs.begin(), changeMs.end())` with no check for an empty vector. With no changes that would dereference the end iterator, which is undefined behaviour. `Median` already returns 0 for an empty vector, but a printed 0 would look like a very good measurement. I print the three lines of the first part only when `options.changes > 0`, so a part that did not run shows no figures.

Stop needs more care, because it is timed only when `i % 4 == 3`. With 20 changes that happens at `i` equal to 3, 7, 11, 15 and 19, which gives five samples. With `--changes 2` and the same condition, `stopMs` would be empty even though the part ran, and the same empty-vector dereference would come back for the stop line.

I could omit the stop line for small counts, but a quick check of two changes should still say what Stop costs. I extend the condition with `i + 1 == options.changes`, so the last change is always followed by a Stop. For the default, the last index is 19, which already satisfies `i % 4 == 3`, so there are still five stops at the same points. It follows that any positive count has at least one stop sample, and the single guard on `options.changes` is enough for both vectors.

The reconnect part already copes with an empty result, since it prints 0.0 when no reconnect succeeded and tells how many did. That case must stay, because "0 of 5" reports a failure. Its text has the 5 written into the format string, so with `--reconnects 30` it would claim "30 of 5". I print the requested count there, and I skip the line altogether when no reconnects were asked for. The stream key is built from the loop index, so each additional reconnect gets its own key without further work.

For parsing I use `std::strtol` and check where it stopped. `std::atoi` would turn "ten" into 0, and 0 now means that the part is left out, so a typing mistake would quietly remove a measurement. `ParseCount` refuses text with no digits, text with trailing characters, negative numbers and anything above 1000. The upper bound keeps the value well inside an `int` and catches a slip of the keyboard that would start an endless run.

`ParseOptions` returns false for an unknown word, for a count that is refused, and for `--changes` or `--reconnects` as the last argument with no number after it. In each case `main` prints the usage text and returns 2, as it already does for too few arguments, and this happens before the application object is created. One difference is visible to a caller: an extra argument that used to pass the `argc < 4` check is now refused. I think that is right, because a misspelled option that runs the full benchmark would be confusing. If an option is given twice, the last value counts.

As a concrete case, take the arguments URL, folder, 30 and then `--changes 2 --reconnects 30 --no-recording`. The present lines accept them, make 20 changes and 5 reconnects, and spend the 62 seconds or more on recording. The new lines make two changes with one Stop after the second, try 30 reconnects, print a count "of 30", and print no processor-time line.

With the three fixed arguments alone, `ParseOptions` has nothing to read and the defaults stand. The run makes 20 changes, five stops, up to five reconnect samples and two recording passes, and every format string yields the same text as today, including "of 5". If all three parts are switched off, the program prints no figures and returns 0, which is harmless and needs no rule of its own. The final `controller->Stop()` then runs with no station ever played; the controller probably treats that as nothing to do, and it is worth checking once.

A check of this change should pin down the argument handling first, since it needs no station server: `--changes` without a number, `--changes ten`, `--reconnects -1`, `--reconnects 1001` and an unknown word should each return 2 with the usage text. Against the scripted server, `--changes 1 --reconnects 0 --no-recording` should print the change, stop and event-loop lines and no others. A run without options should still print the same five lines.

@@ -3,6 +3,9 @@
 // change and by Stop, how long a reconnect takes once the server is back, and what recording
 // costs in processor time. Run by bench/resilience_bench.py.
 // Usage: resilience_bench SERVER_BASE_URL RECORD_FOLDER SECONDS
+//                         [--changes N] [--reconnects N] [--no-recording]
+// N is 0 to 1000 (20 changes and 5 reconnects unless given); 0 leaves that part out, and
+// --no-recording leaves out the processor time, the part that SECONDS is for.
 
 #include <sys/resource.h>
 
@@ -61,11 +64,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How much to measure; the defaults are a full run.
+struct Options {
+  int changes = 20;
+  int reconnects = 5;
+  bool recording = true;
+};
+
+// Reads a count of 0 to 1000 into `count`; false for any other text.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows the three fixed arguments; false for an unknown option or a bad count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-recording") {
+      options.recording = false;
+    } else if (name == "--changes" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.changes)) return false;
+    } else if (name == "--reconnects" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], options.reconnects)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: resilience_bench SERVER_BASE_URL RECORD_FOLDER SECONDS\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: resilience_bench SERVER_BASE_URL RECORD_FOLDER SECONDS\n"
+                 "                        [--changes N] [--reconnects N] [--no-recording]\n");
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -98,7 +137,7 @@
   turns.setTimerType(Qt::PreciseTimer);
   sinceTurn.start();
   turns.start(1);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.changes; ++i) {
     const StationChoice& next = i % 2 == 0 ? a : b;
     QElapsedTimer call;
     call.start();
@@ -107,7 +146,8 @@
     if (!RunUntil([&] { return status == next.name; }, 10000))
       std::fprintf(stderr, "station %d never played\n", i);
     RunFor(300);
-    if (i % 4 == 3) {
+    // Also after the last change, so that any number of changes times at least one Stop.
+    if (i % 4 == 3 || i + 1 == options.changes) {
       call.restart();
       controller->Stop();
       stopMs.push_back(static_cast<double>(call.nsecsElapsed()) / 1e6);
@@ -115,16 +155,18 @@
     }
   }
   turns.stop();
-  std::printf("station_change_call_ms median %.3f max %.3f\n", Median(changeMs),
-              *std::max_element(changeMs.begin(), changeMs.end()));
-  std::printf("stop_call_ms median %.3f max %.3f\n", Median(stopMs),
-              *std::max_element(stopMs.begin(), stopMs.end()));
-  std::printf("longest_event_loop_gap_ms %.3f\n", longestGapMs);
+  if (options.changes > 0) {
+    std::printf("station_change_call_ms median %.3f max %.3f\n", Median(changeMs),
+                *std::max_element(changeMs.begin(), changeMs.end()));
+    std::printf("stop_call_ms median %.3f max %.3f\n", Median(stopMs),
+                *std::max_element(stopMs.begin(), stopMs.end()));
+    std::printf("longest_event_loop_gap_ms %.3f\n", longestGapMs);
+  }
 
   // 2. Reconnects: the server closes and is back at once; from the drop being noticed to the
   // title again, of which 500 ms is the first backoff step.
   std::vector<double> reconnectMs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.reconnects; ++i) {
     const std::string url =
         base + "/flaky?key=bench" + std::to_string(i) + "&drops=1&seconds=1&burst=16384&after=600";
     controller->Play({QStringLiteral("Flaky"), {{url, 128}}}, 0);
@@ -135,24 +177,28 @@
       reconnectMs.push_back(static_cast<double>(back.nsecsElapsed()) / 1e6);
     }
   }
-  std::printf("reconnect_ms median %.1f max %.1f (backoff step 500 ms included; %zu of 5)\n",
-              Median(reconnectMs),
-              reconnectMs.empty() ? 0.0 : *std::max_element(reconnectMs.begin(), reconnectMs.end()),
-              reconnectMs.size());
+  if (options.reconnects > 0) {
+    std::printf("reconnect_ms median %.1f max %.1f (backoff step 500 ms included; %zu of %d)\n",
+                Median(reconnectMs),
+                reconnectMs.empty() ? 0.0 : *std::max_element(reconnectMs.begin(), reconnectMs.end()),
+                reconnectMs.size(), options.reconnects);
+  }
 
   // 3. Recording: processor time per minute of playing, with recording off and on.
-  double perMinute[2] = {0, 0};
-  for (int recording = 0; recording < 2; ++recording) {
-    if (recording != 0) recorder.ToggleRecording();
-    controller->Play({QStringLiteral("Steady"), {{base + "/ok?seconds=600&burst=65536", 128}}}, 0);
-    RunUntil([&] { return status == QStringLiteral("Artist - Song"); }, 10000);
-    RunFor(1000);
-    const double before = CpuSeconds();
-    RunFor(seconds * 1000);
-    perMinute[recording] = (CpuSeconds() - before) * 60.0 / seconds;
-  }
-  std::printf("cpu_seconds_per_minute recording_off %.3f recording_on %.3f ratio %.3f\n", perMinute[0],
-              perMinute[1], perMinute[0] > 0 ? perMinute[1] / perMinute[0] : 0.0);
+  if (options.recording) {
+    double perMinute[2] = {0, 0};
+    for (int recording = 0; recording < 2; ++recording) {
+      if (recording != 0) recorder.ToggleRecording();
+      controller->Play({QStringLiteral("Steady"), {{base + "/ok?seconds=600&burst=65536", 128}}}, 0);
+      RunUntil([&] { return status == QStringLiteral("Artist - Song"); }, 10000);
+      RunFor(1000);
+      const double before = CpuSeconds();
+      RunFor(seconds * 1000);
+      perMinute[recording] = (CpuSeconds() - before) * 60.0 / seconds;
+    }
+    std::printf("cpu_seconds_per_minute recording_off %.3f recording_on %.3f ratio %.3f\n", perMinute[0],
+                perMinute[1], perMinute[0] > 0 ? perMinute[1] / perMinute[0] : 0.0);
+  }
   controller->Stop();
   BASS_Free();
   controller->LibraryReleased();
